The text and binary field encodings spell out every field type several times over. Each number type has its own nearly identical reader or writer. Each registration then repeats the type in a hand-typed key, in the write handler and in the read handler. A mismatch between the three compiles cleanly and only shows when a field is saved or loaded. Please restructure this so that a number type is named once per context and its key cannot drift from the one the contexts look up. Encodings, parse results, exceptions and the supported types must stay exactly as they are.

The text side currently has a function for almost every combination of number type and direction. WriteSigned, WriteUnsigned, WriteFloat and WriteDouble all fetch the value through FieldPointer, format it into a local buffer and call WriteTextValue. ReadNarrowInteger, ReadInt64, ReadUnsignedInt, ReadUInt64 and ReadFloating all take the target pointer, call BKReadTextValue and store a converted value. Only the formatting step and the conversion step really differ between types.

The registration is where this becomes risky. Each manager.Register call names the field type in a string such as "unsigned int const *", again in the writer and again in the reader. The compiler checks none of these against the others, because all write handlers have the same function signature, and so do all read handlers. The comment above the calls admits the dependency when it says that the keys must equal BKSerializationTypeKey's strings.

Two slips show what can go wrong. If "short const *" were paired with WriteSigned<int>, the code would compile, and any_cast would throw CBKBad_Any_Cast on the first short field written, because the held type is not exactly int const*. If "unsigned int const *" were paired with ReadNarrowInteger<unsigned int>, nothing would throw at all, and values above 2147483647 would load wrongly. The present table contains neither mistake, but the structure does nothing to prevent them.

I therefore want the per-type rules in two places, one for formatting and one for parsing, with a single generic writer and a single generic reader around them. FormatNumber picks the text form from T, and ParseNumber picks the conversion from T. WriteNumber and ReadNumber then carry the steps that are common to all the types. Registering a number type comes down to putting its name in a template argument list, and the key, the writer and the reader all follow from that name.

For the key I call BKSerializationTypeKey with typeid(const T*). A schema descriptor holds a T const*, and CBKAny reports typeid of exactly that pointer type, so both sides ask the same function about the same type. The contexts probably look handlers up through that function too, since the existing comment ties the keys to it. I still have to check that it can safely be called while CBKContextManager is being constructed, which is when the registration runs.

The integer parsing needs the most care, because the choice of parser is visible in the results. signed char, short, int, unsigned char and unsigned short go through ParseInt32, which saturates at the 32-bit limits before the cast. unsigned int and the two 64-bit types go through ParseInt64. The condition in ParseNumber therefore has to be "narrower than int, or int itself". A plain sizeof(T) <= sizeof(int) would wrongly send unsigned int through the 32-bit parse.

Take the text "3000000000". Today an int field stores 2147483647, because ParseInt32 clamps, while an unsigned int field stores 3000000000, because ReadUnsignedInt uses the 64-bit parse and keeps the low 32 bits. With ParseNumber<int> the clamp still applies and gives 2147483647, and ParseNumber<unsigned int> still gives 3000000000.

The wrapping cases work the same way. ReadUnsignedInt masks with 0xFFFFFFFF and then casts, but converting a long long to unsigned int already reduces it modulo 2^32, so the mask is redundant. "-1" still stores 4294967295 and "4294967296" still stores 0. For an unsigned char, "300" parses to 300 and the cast leaves 44, before and after.

On the formatting side, float keeps BKFloatToText with its "<ERROR>" fallback, and double keeps FormatDouble. Signed integers are widened to long long and unsigned ones to unsigned long long, so a short holding -5 still writes "-5;". The integer writers use 32-byte buffers today and the float writers 64-byte ones. One 64-byte buffer serves them all, and the text it receives does not depend on its size.

I leave long double out of the shared pair. Its writer narrows to double, while its reader consumes the value and then throws "BKFromString failed. Type is not supported!", so the two directions do not mirror each other. Folding it in would mean a parse function with one branch that always throws. WriteLongDouble and ReadLongDouble therefore stay as a dedicated pair, like the string handlers, and only their key is derived. A static_assert keeps long double out of ParseNumber.

The binary handlers have a milder form of the same repetition, because WriteLittleEndian and ReadLittleEndian take both T and an unsigned integer type of the same size. The existing static_assert catches a wrong size, but the caller still has to say what the size of T already determines. BitsOf<T> derives that integer, and the static_assert stays, so a type of an unsupported size still fails to compile. The int 258 still writes 02 01 00 00.

I considered letting the binary context accept the remaining number types as well, since that would now take one word each. I decide against it, because the declared contract of BKRegisterBuiltInHandlers limits "binary" to int, short, float and double, and other fields throw there today. The binary list therefore names just those four types. I also considered a macro that takes the type and the key together, but it would keep the hand-typed string.

The order of operations inside the reader also matters. Each reader calls MutableFieldPointer before BKReadTextValue, so a null field throws before any character is taken from the stream. ReadNumber keeps that order. The writer likewise unwraps the field before it sends anything to the stream. The fold expressions evaluate left to right, so the handlers are registered in the same order as now.

A test should create a "text" context through CBKContextManager and check that HasWriteHandler and HasReadHandler answer true for all twelve literal keys, and do the same for the four keys of "binary". That pins the derived keys to the strings used today. It should then round-trip the limits of each integer type and check "3000000000" for int and unsigned int, "300" for unsigned char and "-1" for the 64-bit unsigned type. Finally, it should confirm that reading a long double still throws and that an unsigned int field in a binary context is still refused.

@@ -4,7 +4,8 @@
  * from the stream the context hands it. A text value is its decimal or general-format text plus
  * ";", and BKReadTextValue reads it back up to that ";". A binary value is the field's bytes,
  * lowest first. BKRegisterBuiltInHandlers binds each pair to the key BKSerializationTypeKey gives
- * for the field's pointer type.
+ * for the field's pointer type. FormatNumber and ParseNumber hold the per-type rules of the text
+ * numbers; a number type is named once per context, in BKRegisterBuiltInHandlers.
  */
 #include "Data/Serialization/BKContextHandlers.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <typeinfo>
 
 #include "Data/Serialization/BKContextManager.h"
 #include "bkcode/common/BKException.h"
@@ -30,6 +33,9 @@
 
 // Matches the out[256] bound of BKReadTextValue: 255 characters plus the terminator.
 constexpr std::size_t kValueBufferSize = 256;
+
+// Room for the text of any number FormatNumber writes, with its terminator.
+constexpr std::size_t kNumberTextSize = 64;
 
 template <class T>
 const T* FieldPointer(const Field& field)
@@ -84,6 +90,24 @@
 long long ParseInt64(const char* text)
 {
     return std::strtoll(text, nullptr, 10);
+}
+
+// The value of a number field from its text; text without a number gives 0.
+template <class T>
+T ParseNumber(const char* text)
+{
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, long double>);
+    if constexpr (std::is_floating_point_v<T>) {
+        // A float takes the double rounded to float.
+        return static_cast<T>(std::strtod(text, nullptr));
+    } else if constexpr (sizeof(T) < sizeof(int) || std::is_same_v<T, int>) {
+        // Out-of-range text wraps for the narrow types: "300" gives 44 for an unsigned char.
+        return static_cast<T>(ParseInt32(text));
+    } else {
+        // Unsigned types keep the low bits of the signed parse: for an unsigned int "-1" gives
+        // 4294967295 and "4294967296" gives 0.
+        return static_cast<T>(ParseInt64(text));
+    }
 }
 
 // General format with 12 significant digits; whole numbers keep their
@@ -116,75 +140,31 @@
 
 // --- "text" -------------------------------------------------------------------
 
-template <class T>
-void WriteSigned(const Field& field, IBKOStream<char>* stream)
-{
-    char text[32];
-    // Each signed type widens to long long so one format serves all; a short -5 writes "-5;".
-    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(*FieldPointer<T>(field)));
-    WriteTextValue(stream, text);
-}
-
-template <class T>
-void WriteUnsigned(const Field& field, IBKOStream<char>* stream)
-{
-    char text[32];
-    std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(*FieldPointer<T>(field)));
-    WriteTextValue(stream, text);
-}
-
-// signed char, short, int, and the two narrow unsigned types.
-template <class T>
-void ReadNarrowInteger(const Field& field, IBKIStream<char>* stream)
-{
-    // The 32-bit parse is narrowed by static_cast, so out-of-range text wraps for unsigned types:
-    // "300" read into an unsigned char stores 44.
-    T* target = MutableFieldPointer<T>(field);
-    char text[kValueBufferSize];
-    BKReadTextValue(stream, text);
-    *target = static_cast<T>(ParseInt32(text));
-}
-
-void ReadInt64(const Field& field, IBKIStream<char>* stream)
-{
-    std::int64_t* target = MutableFieldPointer<std::int64_t>(field);
-    char text[kValueBufferSize];
-    BKReadTextValue(stream, text);
-    *target = ParseInt64(text);
-}
-
-void ReadUnsignedInt(const Field& field, IBKIStream<char>* stream)
-{
-    // Keeps the low 32 bits of the 64-bit parse: "-1" stores 4294967295 and "4294967296" stores 0.
-    unsigned int* target = MutableFieldPointer<unsigned int>(field);
-    char text[kValueBufferSize];
-    BKReadTextValue(stream, text);
-    *target = static_cast<unsigned int>(static_cast<unsigned long long>(ParseInt64(text)) & 0xFFFFFFFFull);
-}
-
-void ReadUInt64(const Field& field, IBKIStream<char>* stream)
-{
-    // The signed parse converts to unsigned 64 bits, so "-1" stores 18446744073709551615.
-    std::uint64_t* target = MutableFieldPointer<std::uint64_t>(field);
-    char text[kValueBufferSize];
-    BKReadTextValue(stream, text);
-    *target = static_cast<std::uint64_t>(ParseInt64(text));
-}
-
-void WriteFloat(const Field& field, IBKOStream<char>* stream)
-{
-    char text[64];
-    // A non-positive return from BKFloatToText counts as failure; "<ERROR>" reads back as 0
-    // through strtod.
-    if (Brakko::Common::BKFloatToText(*FieldPointer<float>(field), text, sizeof(text)) <= 0)
-        std::snprintf(text, sizeof(text), "<ERROR>");
-    WriteTextValue(stream, text);
-}
-
-void WriteDouble(const Field& field, IBKOStream<char>* stream)
-{
-    char text[64];
-    FormatDouble(*FieldPointer<double>(field), text, sizeof(text));
+// The text of a number field, without the ";".
+template <class T>
+void FormatNumber(T value, char (&out)[kNumberTextSize])
+{
+    if constexpr (std::is_same_v<T, float>) {
+        // A non-positive return from BKFloatToText counts as failure; "<ERROR>" reads back as 0
+        // through strtod.
+        if (Brakko::Common::BKFloatToText(value, out, sizeof(out)) <= 0)
+            std::snprintf(out, sizeof(out), "<ERROR>");
+    } else if constexpr (std::is_same_v<T, double>) {
+        FormatDouble(value, out, sizeof(out));
+    } else if constexpr (std::is_signed_v<T>) {
+        // Each signed type widens to long long so one format serves all; a short -5 gives "-5".
+        std::snprintf(out, sizeof(out), "%lld", static_cast<long long>(value));
+    } else {
+        std::snprintf(out, sizeof(out), "%llu", static_cast<unsigned long long>(value));
+    }
+}
+
+// Every number type except long double, which can be written but not read.
+template <class T>
+void WriteNumber(const Field& field, IBKOStream<char>* stream)
+{
+    char text[kNumberTextSize];
+    FormatNumber<T>(*FieldPointer<T>(field), text);
     WriteTextValue(stream, text);
 }
 
@@ -197,14 +177,13 @@
 }
 
 template <class T>
-void ReadFloating(const Field& field, IBKIStream<char>* stream)
-{
-    // Float and double both parse with strtod; text without a number stores 0, and a float target
-    // takes the double rounded to float.
+void ReadNumber(const Field& field, IBKIStream<char>* stream)
+{
+    // Unwrapped first, so a null field throws before anything is taken from the stream.
     T* target = MutableFieldPointer<T>(field);
     char text[kValueBufferSize];
     BKReadTextValue(stream, text);
-    *target = static_cast<T>(std::strtod(text, nullptr));
+    *target = ParseNumber<T>(text);
 }
 
 void ReadLongDouble(const Field& field, IBKIStream<char>* stream)
@@ -237,9 +216,15 @@
 
 // --- "binary" -----------------------------------------------------------------
 
-template <class T, class Bits>
+// The unsigned integer that carries T's bytes; the static_asserts below refuse other sizes.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+template <class T>
 void WriteLittleEndian(const Field& field, IBKOStream<char>* stream)
 {
+    using Bits = BitsOf<T>;
     static_assert(sizeof(T) == sizeof(Bits));
     Bits bits;
     // Copying T's bytes into an unsigned integer lets the shifts take bytes lowest first on any
@@ -251,9 +236,10 @@
     WriteBytes(stream, bytes, sizeof(bytes));
 }
 
-template <class T, class Bits>
+template <class T>
 void ReadLittleEndian(const Field& field, IBKIStream<char>* stream)
 {
+    using Bits = BitsOf<T>;
     static_assert(sizeof(T) == sizeof(Bits));
     T* target = MutableFieldPointer<T>(field);
     unsigned char bytes[sizeof(Bits)];
@@ -273,6 +259,28 @@
     for (std::size_t i = 0; i < sizeof(Bits); ++i)
         bits |= static_cast<Bits>(bytes[i]) << (8 * i);
     std::memcpy(target, &bits, sizeof(bits));
+}
+
+// --- registration -------------------------------------------------------------
+
+// Binds a handler pair to the key of a T field. The descriptor holds a T const*, so the key is
+// asked for with that pointer type.
+template <class T>
+void RegisterField(CBKContextManager& manager, const char* context, BKWriteHandler write, BKReadHandler read)
+{
+    manager.Register(context, BKSerializationTypeKey(typeid(const T*)), write, read);
+}
+
+template <class... T>
+void RegisterTextNumbers(CBKContextManager& manager)
+{
+    (RegisterField<T>(manager, "text", WriteNumber<T>, ReadNumber<T>), ...);
+}
+
+template <class... T>
+void RegisterBinaryNumbers(CBKContextManager& manager)
+{
+    (RegisterField<T>(manager, "binary", WriteLittleEndian<T>, ReadLittleEndian<T>), ...);
 }
 
 }  // namespace
@@ -304,32 +312,16 @@
 
 void BKRegisterBuiltInHandlers(CBKContextManager& manager)
 {
-    // Keys must equal BKSerializationTypeKey's strings. A field type with no handler in a context
-    // falls to SerializeEntry's nested-object check and otherwise throws.
-    const char* text = "text";
-    manager.Register(text, "signed char const *", WriteSigned<signed char>, ReadNarrowInteger<signed char>);
-    manager.Register(text, "short const *", WriteSigned<short>, ReadNarrowInteger<short>);
-    manager.Register(text, "int const *", WriteSigned<int>, ReadNarrowInteger<int>);
-    manager.Register(text, "__int64 const *", WriteSigned<std::int64_t>, ReadInt64);
-    manager.Register(text, "unsigned char const *", WriteUnsigned<unsigned char>, ReadNarrowInteger<unsigned char>);
-    manager.Register(text, "unsigned short const *", WriteUnsigned<unsigned short>, ReadNarrowInteger<unsigned short>);
-    manager.Register(text, "unsigned int const *", WriteUnsigned<unsigned int>, ReadUnsignedInt);
-    manager.Register(text, "unsigned __int64 const *", WriteUnsigned<std::uint64_t>, ReadUInt64);
-    manager.Register(text, "float const *", WriteFloat, ReadFloating<float>);
-    manager.Register(text, "double const *", WriteDouble, ReadFloating<double>);
-    manager.Register(text, "long double const *", WriteLongDouble, ReadLongDouble);
-    manager.Register(text, "class Brakko::Data::CBKString const *", WriteString, ReadString);
+    // A field type with no handler in a context falls to SerializeEntry's nested-object check and
+    // otherwise throws.
+    RegisterTextNumbers<signed char, short, int, std::int64_t, unsigned char, unsigned short, unsigned int,
+                        std::uint64_t, float, double>(manager);
+    RegisterField<long double>(manager, "text", WriteLongDouble, ReadLongDouble);
+    RegisterField<CBKString>(manager, "text", WriteString, ReadString);
 
     // The binary context covers only int, short, float and double; other plain field types in a
     // binary context throw.
-    const char* binary = "binary";
-    manager.Register(binary, "int const *", WriteLittleEndian<int, std::uint32_t>, ReadLittleEndian<int, std::uint32_t>);
-    manager.Register(binary, "short const *", WriteLittleEndian<short, std::uint16_t>,
-                     ReadLittleEndian<short, std::uint16_t>);
-    manager.Register(binary, "float const *", WriteLittleEndian<float, std::uint32_t>,
-                     ReadLittleEndian<float, std::uint32_t>);
-    manager.Register(binary, "double const *", WriteLittleEndian<double, std::uint64_t>,
-                     ReadLittleEndian<double, std::uint64_t>);
+    RegisterBinaryNumbers<int, short, float, double>(manager);
 }
 
 }  // namespace Brakko::Data::Serialization
